Strikethrough, the three alignments, the link panel, the plain text and H1 to H3 conversions, completing a todo, its reminder, the four priorities and the five note arrangements can be reached only through the menus. That is slow while typing. Give them keys: Ctrl+Shift+X, L, E, R and K for the format items in that order, Ctrl+0 to 3 for the conversions, Ctrl+Shift+D and M for completion and reminder, Ctrl+Alt+1 to 4 for priorities, and Ctrl+Alt+Shift+0 to 4 for arrangements. Menus copied from the main menu should carry the same keys. Titles, actions, tags and order stay.

The menus are plain tables, and each row except the window list is built by a small factory. `responder` and `conversion` already accept a shortcut, but the rows for strikethrough, alignment, the link panel, plain text and the three headings do not pass one. In the block menu, the todo conversion has Ctrl+Shift+T while the conversions right below it have nothing. The need comes from these missing arguments, not from a limit in the model, because `MenuItem` has a `shortcut` field for every row.

`tagged` is the exception. It takes a title, an action and a tag, and calls `command(title, action)`, so a priority or arrange row has no way to state a shortcut. I give it a trailing `QKeySequence shortcut = {}` and move it into `command`, exactly as `conversion` does. With the empty default, a tagged row without a key can still be written as before.

For the tagged rows I want a rule that people can remember, and the tag supplies one. The priorities are numbered 1 to 4 and the arrange orders 0 to 4, in display order, so the digit on the keyboard can be the tag itself. I considered computing the key inside `tagged` from the number and a modifier. That would save some typing, but it would hide the key from anyone searching the tables for `Qt::Key_2`, and it would force a digit on any future tagged item. Passing the shortcut explicitly matches the other rows.

Three groups now want digits, so they need different modifiers. Plain Ctrl goes to the block conversions, which are probably used most while writing: 0 for plain text, and 1, 2 and 3 for the heading levels. Ctrl+Shift looks like the next choice, but `Qt::CTRL` maps to Command on macOS, where Command+Shift+3 and Command+Shift+4 take screenshots. So the priorities get Ctrl+Alt, and arranging gets Ctrl+Alt+Shift. The heavier chord suits arranging, because it concerns the notes as a whole and should be hard to press by accident. Two helpers, `ctrlAlt` and `ctrlAltShift`, follow the pattern of `ctrlShift`.

The format rows use letters. Ctrl+X cuts and Ctrl+E exports the current note, so strikethrough and centring cannot have those plain keys. I put the whole group on Ctrl+Shift instead of mixing modifiers: X for strikethrough, then L, E and R for left, centre and right, and K for the link. Plain Ctrl+K is the usual link key in many editors, but Qt's text widgets use it on some desktops to delete to the end of the line. These rows act on the focused text, so Ctrl+Shift+K avoids that collision. The 下划线 row above them stays without a shortcut, since the font menu already binds Ctrl+U to the same action.

For the current todo I choose Ctrl+Shift+D to toggle completion and Ctrl+Shift+M for the reminder. Ctrl+Shift+R would suggest itself for the reminder, but align right has it. Both rows call `command`, so they keep the default target and gain only a shortcut.

Take the row titled 高. Today `tagged(QStringLiteral("高"), action::priorityCurrent, 2)` yields an item with tag 2 and an empty `shortcut`, so no key reaches it. With the new row the item still has tag 2 and the same action, and its `shortcut` equals `QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2)`. Likewise, 恢复默认布局 keeps tag 0 and goes from an empty sequence to Ctrl+Alt+Shift+0.

The H2 row shows the same through `conversion`. At present it has `representedObject` set to `h2` and an empty shortcut. Afterwards the represented object is still `h2`, and the shortcut is Ctrl+2. The digit 2 therefore appears in three shortcuts, for H2, for the priority 高 and for arranging by content, but the modifiers differ, so the three sequences are distinct.

Uniqueness becomes more important as the tables fill up. When two enabled actions share a sequence in the same context, Qt reports the shortcut as ambiguous and triggers neither of them. I add a comment above `mainMenu` that states this rule, because that function is where the separate menus come together and where a clash between, say, the format and block menus would arise. I do not add a runtime check: the tables are fixed, so a test is the better guard.

The status menu copies most of the main menu's submenus, and the text's context menu stands on copies as well, so the new keys travel with them. This is nothing new in kind, because the block menu's Ctrl+Shift+T is already copied the same way. The code that turns the tables into actions probably applies `shortcut` uniformly and already copes with such copies, but that should be confirmed when trying the keys in the running application.

Keyboard layouts are the remaining edge. On layouts with an AltGr key, some systems report AltGr as Ctrl+Alt, so a priority key could coincide with a typed symbol there. With Shift held, a digit key produces a symbol, and Qt normally also tries the unshifted key when it matches shortcuts. I accept both, since the menu entries remain available, but the arrange chords deserve a manual try on the desktop.

A test should walk `commands(mainMenu())`, collect the non-empty shortcuts and assert that none occurs twice. It should also pin the groups: for priorities and arrange orders, the digit must equal the tag under the right modifiers, and the conversions must pair 0 with `paragraph` and 1 to 3 with `h1` to `h3`. Finally, it should check the five format keys and the two todo keys by action, together with the unchanged targets, so that a format row cannot slip from the focused text to the delegate.

@@ -32,10 +32,11 @@
 }
 
 // The tag tells apart items that share one action, such as the arrange orders 0 to 4 or the
-// priorities 1 to 4.
-MenuItem tagged(const QString& title, const QString& action, int tag)
-{
-    MenuItem item = command(title, action);
+// priorities 1 to 4. Where such an item has a shortcut, its digit is the tag, so the keys follow
+// the order of the list.
+MenuItem tagged(const QString& title, const QString& action, int tag, QKeySequence shortcut = {})
+{
+    MenuItem item = command(title, action, std::move(shortcut));
     item.tag = tag;
     return item;
 }
@@ -74,6 +75,19 @@
 QKeySequence ctrlShift(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Digits are shared out by modifier: plain Ctrl converts the block, Ctrl+Alt sets the priority and
+// Ctrl+Alt+Shift arranges the notes. Ctrl+Shift takes no digits, because macOS uses Command+Shift+3
+// and Command+Shift+4 for screenshots.
+QKeySequence ctrlAlt(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | key);
+}
+
+QKeySequence ctrlAltShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | key);
 }
 
 MenuItem conversion(const QString& title, const QString& kind, QKeySequence shortcut = {})
@@ -159,11 +173,13 @@
     return {
         submenu(fontMenuTitle, fontMenu(), fontMenuTitle),
         responder(QStringLiteral("下划线"), action::underline),
-        responder(QStringLiteral("删除线"), action::strikethrough),
-        responder(QStringLiteral("左对齐"), action::alignLeft),
-        responder(QStringLiteral("居中"), action::alignCenter),
-        responder(QStringLiteral("右对齐"), action::alignRight),
-        responder(QStringLiteral("超链接…"), action::linkPanel),
+        // All with Shift: plain Ctrl+X cuts, Ctrl+E exports, and Ctrl+K deletes to the end of the
+        // line in Qt's text widgets on some desktops.
+        responder(QStringLiteral("删除线"), action::strikethrough, ctrlShift(Qt::Key_X)),
+        responder(QStringLiteral("左对齐"), action::alignLeft, ctrlShift(Qt::Key_L)),
+        responder(QStringLiteral("居中"), action::alignCenter, ctrlShift(Qt::Key_E)),
+        responder(QStringLiteral("右对齐"), action::alignRight, ctrlShift(Qt::Key_R)),
+        responder(QStringLiteral("超链接…"), action::linkPanel, ctrlShift(Qt::Key_K)),
     };
 }
 
@@ -171,21 +187,22 @@
 {
     return {
         conversion(QStringLiteral("待办事项"), QStringLiteral("todo"), ctrlShift(Qt::Key_T)),
-        conversion(QStringLiteral("普通文本"), QStringLiteral("paragraph")),
-        conversion(QStringLiteral("H1 大标题"), QStringLiteral("h1")),
-        conversion(QStringLiteral("H2 标题"), QStringLiteral("h2")),
-        conversion(QStringLiteral("H3 小标题"), QStringLiteral("h3")),
-        separator(),
-        command(QStringLiteral("切换待办完成"), action::toggleCurrentTodo),
-        command(QStringLiteral("待办提醒…"), action::reminderCurrent),
+        // The digit is the heading level, and 0 stands for text that is no heading.
+        conversion(QStringLiteral("普通文本"), QStringLiteral("paragraph"), ctrl(Qt::Key_0)),
+        conversion(QStringLiteral("H1 大标题"), QStringLiteral("h1"), ctrl(Qt::Key_1)),
+        conversion(QStringLiteral("H2 标题"), QStringLiteral("h2"), ctrl(Qt::Key_2)),
+        conversion(QStringLiteral("H3 小标题"), QStringLiteral("h3"), ctrl(Qt::Key_3)),
+        separator(),
+        command(QStringLiteral("切换待办完成"), action::toggleCurrentTodo, ctrlShift(Qt::Key_D)),
+        command(QStringLiteral("待办提醒…"), action::reminderCurrent, ctrlShift(Qt::Key_M)),
         command(QStringLiteral("展开／折叠备注"), action::toggleCurrentRemarks),
         command(QStringLiteral("归档当前已完成待办"), action::archiveCurrent),
         submenu(QStringLiteral("设置优先级"),
                 {
-                    tagged(QStringLiteral("紧急"), action::priorityCurrent, 1),
-                    tagged(QStringLiteral("高"), action::priorityCurrent, 2),
-                    tagged(QStringLiteral("中"), action::priorityCurrent, 3),
-                    tagged(QStringLiteral("低"), action::priorityCurrent, 4),
+                    tagged(QStringLiteral("紧急"), action::priorityCurrent, 1, ctrlAlt(Qt::Key_1)),
+                    tagged(QStringLiteral("高"), action::priorityCurrent, 2, ctrlAlt(Qt::Key_2)),
+                    tagged(QStringLiteral("中"), action::priorityCurrent, 3, ctrlAlt(Qt::Key_3)),
+                    tagged(QStringLiteral("低"), action::priorityCurrent, 4, ctrlAlt(Qt::Key_4)),
                 },
                 QString()),
         command(QStringLiteral("查看归档事项…"), action::archive),
@@ -203,11 +220,13 @@
         command(QStringLiteral("显示全部便笺"), action::showAll),
         submenu(arrangeMenuTitle,
                 {
-                    tagged(QStringLiteral("恢复默认布局"), action::arrange, 0),
-                    tagged(QStringLiteral("按颜色"), action::arrange, 1),
-                    tagged(QStringLiteral("按内容"), action::arrange, 2),
-                    tagged(QStringLiteral("按创建日期"), action::arrange, 3),
-                    tagged(QStringLiteral("按屏幕位置"), action::arrange, 4),
+                    // Arranging concerns the notes as a whole, so its keys take one modifier more
+                    // than the priorities' and are harder to press by accident.
+                    tagged(QStringLiteral("恢复默认布局"), action::arrange, 0, ctrlAltShift(Qt::Key_0)),
+                    tagged(QStringLiteral("按颜色"), action::arrange, 1, ctrlAltShift(Qt::Key_1)),
+                    tagged(QStringLiteral("按内容"), action::arrange, 2, ctrlAltShift(Qt::Key_2)),
+                    tagged(QStringLiteral("按创建日期"), action::arrange, 3, ctrlAltShift(Qt::Key_3)),
+                    tagged(QStringLiteral("按屏幕位置"), action::arrange, 4, ctrlAltShift(Qt::Key_4)),
                 },
                 QString()),
         windows,
@@ -228,6 +247,9 @@
 
 } // namespace
 
+// A shortcut may occur only once across all of these menus: Qt treats one that two enabled actions
+// share as ambiguous and triggers neither. An action listed twice therefore has its shortcut on one
+// of its items at most.
 std::vector<MenuItem> mainMenu()
 {
     return {
